Several web view checks can pass on values the host never properly reported. In the popup case, the popup's window and the view match even when both are absent from the report. The box color is read leniently, so malformed text can count as the right blue. The screenshot counts as taken even if the file is empty. Missing view handles in the two-view case end in a parse exception instead of a clear failure. These values should be confirmed as real, with readable failures, and the confirming logic needs cases of its own that run without the host.

The weakness is in how these tests treat values that come back from the host. `field` returns the text `<missing>` when a key is absent, which works well when the expected side is a literal. It works badly when the expected side is itself a field of the same report. The popup case compares `popup_window` with `field(r, "view")`, so if the host writes neither key, both sides are `<missing>` and the comparison passes. That is exactly the situation in which the test should complain.

The same comparison also accepts two zeros. A parent of `0` in these reports means no window, so a popup notice carrying `0` next to a view of `0` would match without saying anything about a real view. I therefore want a check that the view handle is present, not empty and not `0`. Once that holds, the equality with `popup_window` means something.

In the two-view case, the handles go straight into `std::stoul` to decide which view has the lower handle. An absent handle makes `std::stoul` throw `std::invalid_argument`. The test does fail then, but the message is about an exception and not about the key. If both handles were equal, `aFirst` would be false and the test would quietly expect the engine call to go through browser 2. Requiring both handles first, and requiring them to differ, gives the ordering a sound basis.

The box color has a different problem. `channel` calls `std::strtoul` with base 16 and a null end pointer, so it ignores trailing text and turns unreadable text into 0. For `<missing>` all three channels are 0: the green and red checks pass, and only the blue check near 100 fails. With `1640000` it is worse. The shift by 16 gives 0x164, the mask leaves 0x64, which is 100, and the other two channels are 0, so every box check passes on text that is not a six-digit color.

With the new check, `640000` is accepted and still yields 100, 0 and 0, while `1640000` and `<missing>` are refused with the offending text in the message. Six hex digits is the right form to demand, because the neighbouring check compares `outside` with `000000`, and the box color is probably written by the same code in the host. I accept both letter cases, since the case of a hex digit has no bearing on the color.

The comment above `channel` also needs correcting. It says the report holds 0xRRGGBB, yet the alpha case takes blue from shift 16, which is the layout of a COLORREF, 0xBBGGRR. Anyone adding another color check from that comment would swap red and blue. I keep `channel` itself as it is, because its arithmetic is right for well-formed input, and describe the shifts correctly.

The screenshot check only asks whether `GetFileAttributesW` finds the path. A file that is created and then left empty satisfies it, and so does one cut off inside its header. I replace it with a check that opens the file, reads a `BITMAPFILEHEADER`, compares the type with the BM signature and requires the file to extend past `bfOffBits`. A nonexistent file still fails, because it cannot be opened, so the old requirement is kept within the stricter one.

I stop short of comparing the screenshot's pixels or dimensions. Whether the host saves just the view or the whole screen would have to be checked first, and a guess there could break a correct run. The `bfSize` field is also left alone, since some writers are careless about it. The signature and the presence of data after the pixel offset are enough to tell a written image from an empty file or one cut off before its pixels.

One alternative is to make `expectFields` reject `<missing>`. It lives in the shared support header, though, which other tests probably use, and it receives the expected value as finished text. It could refuse the absent key, but it would have no idea that a window handle must also not be `0`. Calling `ADD_FAILURE` inside value-returning helpers is another option, but then a plain call of a helper on bad input would fail the test. Functions returning `testing::AssertionResult` work with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, and they carry their own message.

The choice between the fatal and the nonfatal form matters. In the two-view case I use `ASSERT_TRUE`, because the next statements parse the handles and would throw if they were absent. In the popup and alpha cases `EXPECT_TRUE` is better: nothing after it depends on the value for safety, and the remaining checks still give useful information about the run. `isWindow` does not demand decimal digits; it only rules out the absent, empty and null values, and `std::stoul` remains the judge of the number.

The helpers deserve tests of their own, because the host runs normally exercise only their accepting side. A hand-made report can pin down that `65620` is a window while `0`, an empty value and an absent key are not. For colors, the cases should include the seven-digit `1640000`, a short value, and `ffffffff`, which is what CLR_INVALID from a failed GetPixel looks like in hex. For the screenshot I write small files: empty, without the signature, a header alone, and a header followed by data.

These helper cases start no host, so the opening comment, which says that each case runs `webview_host.exe`, has to be narrowed to the `WebView` suite. I put the new cases in a separate suite, `WebViewReport`, so that a failure there points to the reading of results and not to the web views. The temporary bitmap goes into the bin folder under its own name, so it cannot collide with the screenshot of the alpha case, and it is deleted at the end. The `<fstream>` header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Web views as a host uses them: each case runs webview_host.exe as a process of its own
-// (real page processes, the Xvfb screen) and reads what it reports.
+// Web views as a host uses them: each WebView case runs webview_host.exe as a process of its
+// own (real page processes, the Xvfb screen) and reads what it reports. The WebViewReport
+// cases try the checks of reported values on values made here, without a host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +29,42 @@
   EXPECT_EQ(r.count("quit_by_bound"), 0u) << "the loop had to be quit by the host's bound";
 }
 
-// 0xRRGGBB from the report (GetPixel's COLORREF is 0xBBGGRR).
+// The report has the key, and its value is a window handle and not the 0 of "no window".
+// Two absent keys compare equal as fields, so this goes with comparing two handles.
+testing::AssertionResult isWindow(const Report& r, const char* key) {
+  const auto it = r.find(key);
+  if (it == r.end()) return testing::AssertionFailure() << key << " is not in the report";
+  if (it->second.empty() || it->second == "0")
+    return testing::AssertionFailure() << key << " is no window: \"" << it->second << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The value is a color of exactly six hex digits, which channel() below does not check.
+testing::AssertionResult isColor(const Report& r, const char* key) {
+  const std::string text = field(r, key);
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return testing::AssertionFailure() << key << " is no color of six hex digits: " << text;
+  return testing::AssertionSuccess();
+}
+
+const WORD kBitmapType = 0x4d42;  // "BM"
+
+// The file is a bitmap that goes on past the offset where its pixels start.
+testing::AssertionResult isBitmapFile(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "no bitmap file";
+  BITMAPFILEHEADER head = {};
+  if (!in.read(reinterpret_cast<char*>(&head), sizeof(head)))
+    return testing::AssertionFailure() << "the file ends within the bitmap file header";
+  if (head.bfType != kBitmapType) return testing::AssertionFailure() << "the file has no bitmap signature";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= static_cast<std::streamoff>(head.bfOffBits))
+    return testing::AssertionFailure() << "no pixels: " << size << " bytes, pixels at " << head.bfOffBits;
+  return testing::AssertionSuccess();
+}
+
+// One channel of a reported color, a COLORREF in hex (0xBBGGRR): shift 0 is red, 8 green, 16 blue.
 int channel(const std::string& colorref, int shift) {
   return static_cast<int>((std::strtoul(colorref.c_str(), nullptr, 16) >> shift) & 0xff);
 }
@@ -39,12 +75,13 @@
   const Report r = runHost(L"alpha \"" + shot + L"\"");
   expectFields(r, {{"class", "WebViewWindowClass"}, {"layered", "1"}, {"size", "160x90"}});
   // Blue at half opacity is premultiplied to 127 or 128; 200/255 of it shows over black.
+  EXPECT_TRUE(isColor(r, "box"));
   const std::string box = field(r, "box");
   EXPECT_NEAR(channel(box, 16), 100, 3) << box;  // blue
   EXPECT_EQ(channel(box, 8), 0) << box;
   EXPECT_EQ(channel(box, 0), 0) << box;
   EXPECT_EQ(field(r, "outside"), "000000");
-  EXPECT_EQ(GetFileAttributesW(shot.c_str()) != INVALID_FILE_ATTRIBUTES, true) << "no screenshot";
+  EXPECT_TRUE(isBitmapFile(shot)) << "no screenshot";
   expectLoopEndedByLastView(r);
   expectFields(r, {{"closed_ids", ""}, {"created_count", "1"}});
 }
@@ -74,6 +111,10 @@
                    // Closing one of two reports it; closing the last (CloseAllWebView) ends the loop.
                    {"closed_ids", "1"},
                    {"a_window_gone", "1"}});
+  // The order of the handles below needs two real and different ones.
+  ASSERT_TRUE(isWindow(r, "view_a"));
+  ASSERT_TRUE(isWindow(r, "view_b"));
+  EXPECT_NE(field(r, "view_a"), field(r, "view_b"));
   // One engine call, on the UI thread (0), with the value unchanged, through the view
   // with the lower window handle.
   const bool aFirst = std::stoul(field(r, "view_a")) < std::stoul(field(r, "view_b"));
@@ -96,6 +137,7 @@
 TEST(WebView, PopupOfAViewReachesTheHostAndNoBrowserIsMade) {
   // With the switch, every browser gets cursor changes disabled as it is created.
   const Report r = runHost(L"popup --mouse-cursor-change-disabled");
+  EXPECT_TRUE(isWindow(r, "view"));
   expectFields(r, {{"cursor_change_disabled", "1,1"},
                    {"popup_count", "1"},
                    {"popup_window", field(r, "view")},
@@ -122,4 +164,45 @@
   expectLoopEndedByLastView(r);
 }
 
+TEST(WebViewReport, AbsentEmptyAndZeroHandlesAreNoWindow) {
+  const Report r = {{"view", "65620"}, {"parent", "0"}, {"blank", ""}};
+  EXPECT_TRUE(isWindow(r, "view"));
+  EXPECT_FALSE(isWindow(r, "parent"));
+  EXPECT_FALSE(isWindow(r, "blank"));
+  EXPECT_FALSE(isWindow(r, "absent"));
+}
+
+TEST(WebViewReport, ColorsHaveExactlySixHexDigits) {
+  // "invalid" is GetPixel's CLR_INVALID; "long" has the channels of "box" once masked.
+  const Report r = {{"box", "640000"}, {"short", "6400"}, {"long", "1640000"}, {"invalid", "ffffffff"}};
+  EXPECT_TRUE(isColor(r, "box"));
+  EXPECT_FALSE(isColor(r, "short"));
+  EXPECT_FALSE(isColor(r, "long"));
+  EXPECT_FALSE(isColor(r, "invalid"));
+  EXPECT_FALSE(isColor(r, "absent"));
+}
+
+TEST(WebViewReport, BitmapFilesHaveASignatureAndPixels) {
+  const std::wstring path = binFolder() + L"\\webview_bitmap_check.bmp";
+  const auto writeFile = [&path](const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << bytes;
+  };
+  BITMAPFILEHEADER head = {};
+  head.bfType = kBitmapType;
+  head.bfOffBits = sizeof(head);
+  const std::string header(reinterpret_cast<const char*>(&head), sizeof(head));
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(isBitmapFile(path)) << "absent";
+  writeFile("");
+  EXPECT_FALSE(isBitmapFile(path)) << "empty";
+  writeFile(std::string(32, 'x'));
+  EXPECT_FALSE(isBitmapFile(path)) << "no signature";
+  writeFile(header);
+  EXPECT_FALSE(isBitmapFile(path)) << "header alone";
+  writeFile(header + "pixels");
+  EXPECT_TRUE(isBitmapFile(path));
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
